When the folder of a previous version is registered as expandable text, such as `%ProgramFiles%\Tool` in a REG_EXPAND_SZ value, the setup never resolves the environment variables, so an upgrade cannot find the real folder. Such values should give the folder they stand for, with variables the machine does not define left as written. Plain text values must keep giving the folder they give today.

ReadFolderValue takes whatever registry.GetString returns, checks its length and treats it as a folder. Nothing on that path looks at the value's type or replaces a %NAME% reference. Installers commonly write folders as REG_EXPAND_SZ, and the registry hands such text out unexpanded, leaving the expansion to the reader. GetString is declared as a convenience for REG_SZ text, so for an expandable value it probably returns either the raw text or nothing. Neither is a usable folder: the raw text is a path beginning with a percent sign, and an empty result counts as no value at all.

I want the fix in ReadFolderValue, because it is where a registered folder becomes a string and where the length limit is applied. I decide by the stored type, which QueryValue reports, instead of expanding every text that contains percent signs. In a REG_SZ value a percent sign is an ordinary character, and a folder name may legally contain one. For kRegExpandSz I also take the text from the stored bytes, up to the first zero, so the result does not depend on how GetString treats that type. The script macro expander is no substitute, since it handles tokens in angle brackets and not environment variables.

Suppose the value is REG_EXPAND_SZ with the text %ProgramFiles%\Tool and the machine defines ProgramFiles as C:\Program Files. At present the best this function can return is %ProgramFiles%\Tool itself; with the expansion it returns C:\Program Files\Tool. A REG_SZ value of D:\Apps\Tool gives D:\Apps\Tool both before and after, because only the expandable type takes the new branch.

The expansion follows the system's own convention for names it does not know: they stay as written. With TOOLHOME undefined, %TOOLHOME%\bin comes back unchanged. After an unknown name, scanning resumes at its closing percent sign, because that sign may open the next reference: in %A%B% with only B defined, the result is %A followed by the value of B. A single percent sign without a partner is copied through. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. The length check stays after the expansion and therefore measures the folder that would really be used. A short stored text that grows beyond kMaxValueLength is refused with the existing log line, and the comment above the function has to say that the expanded form is what counts.

A test should store an expandable value with a defined variable and check the resulting folder, then repeat it with an undefined variable. It should also store the same percent text as REG_SZ and check that it stays literal, and cover an expansion that exceeds the limit. An expandable value without any percent sign should simply give its own text.

@@ -12,11 +12,43 @@
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char kPreviousNotFound[] = "Sorry, previous version not found. Installation aborted.";
 
-// A folder value as the setup's 255-byte read gets it: a longer value fails
-// that read, so it counts as absent rather than as a cut path.
+// The text with each %NAME% replaced by that environment variable, as the
+// system expands it: a name that is not defined stays as written, and its
+// closing percent sign may open the next name.
+std::string ExpandEnvironment(const RunContext& run, const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded += text.substr(at, open - at);
+    const auto variable =
+        run.platform.system.GetEnvironment(text.substr(open + 1, close - open - 1));
+    if (variable) {
+      expanded += *variable;
+      at = close + 1;
+    } else {
+      expanded += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  return expanded + text.substr(at);
+}
+
+// A folder value as the setup's 255-byte buffer holds it, expandable text
+// (REG_EXPAND_SZ) with its environment variables replaced: a value longer
+// than that once expanded counts as absent rather than as a cut path.
 std::string ReadFolderValue(RunContext& run, RegRoot root, const std::string& key,
                             const std::string& name) {
   std::string value = run.platform.registry.GetString(root, key, name);
+  platform::RegValue stored;
+  if (run.platform.registry.QueryValue(root, key, name, &stored) == platform::kRegOk &&
+      stored.type == platform::kRegExpandSz) {
+    const std::string text(stored.data.begin(), stored.data.end());
+    value = ExpandEnvironment(run, text.substr(0, text.find('\0')));
+  }
   if (value.size() > engine::kMaxValueLength) {
     run.LogEvent(name + " of " + key + " is longer than " +
                  std::to_string(engine::kMaxValueLength) + " bytes: not used");
